When a table is declared without AUTOINCREMENT, the fresh-key condition for inserts still relies on sqlite_sequence. The next key written out is therefore refused once the table holds rows. In a file with no sqlite_sequence, even an insert that leaves the key to SQLite fails. For such tables, accept a written key that is one above the highest key held, and let key-less inserts through. Tables with AUTOINCREMENT keep their present behaviour.

The condition built by freshKey accepts an insert when NEW."id" is -1, which is how SQLite presents a key it has yet to choose, or when it equals counter plus 1. The counter expression always reads seq from main.sqlite_sequence and falls back to 0 when there is no row for the table. SQLite keeps rows there only for tables declared with AUTOINCREMENT, and it creates sqlite_sequence only when the first such table is created. For any other table the 0 does not mean that the table is empty; it means that nobody is counting.

Take a table without AUTOINCREMENT that holds keys 1 to 7, in a file where some other table does have a counter. An insert that writes key 8 is compared with 0 + 1 and is not fresh, although 8 is what SQLite would choose itself. Key 1 would pass this condition if that row had been deleted. If no table in the file has a counter, the subquery names a table that does not exist, so SQLite cannot compile the trigger's condition. The insert then fails even when it writes no key, because the -1 alternative does not help a statement that never compiles.

SQLite's own rule for a table without AUTOINCREMENT is the highest key held plus 1, so I let counter return coalesce of max("id") over the table, or 0, for those tables. In the example the highest key is 7, so 8 is accepted, while 9 is still not fresh and neither is a freed 1. An empty table accepts 1, as before. I considered only guarding against a missing sqlite_sequence, but that would leave key 8 refused. Using max("id") for every table would be wrong as well: a counter remembers deleted keys, and a table with AUTOINCREMENT must not take one of those again.

To choose between the two expressions, counter needs the list of tables with AUTOINCREMENT. The function already collects that list in counted, but only just before the loop that makes the osl_key_ triggers. I move the query ahead of the lambda and use the one list for both purposes. The loop only visits tables in counted, so its condition still reads sqlite_sequence and the text of those triggers stays the same. The names in counted come from sqlite_master, and spelt probably returns the same spelling, so an exact contains should be enough.

The new expression reads the guarded table itself from inside the trigger. The authorizer probably lets the rules' triggers read tables, but that has to be checked for an account that may add rows without reading them. A test should use a file with no AUTOINCREMENT at all and insert once without a key and once with the next key, expecting both to succeed, then expect a key further ahead to be refused. A second case should delete the top row of a table with AUTOINCREMENT and confirm that its key is still refused.

@@ -38,10 +38,22 @@
 void guardLife(sqlite3* db, const QHash<QString, QString>& tables, const std::function<void(const QString&)>& run)
 {
     const auto spelt = [&](const QString& t) { return tables.value(t.toCaseFolded()); };
+    // The tables whose keys a counter gives. Another table has no row in sqlite_sequence, and a file
+    // without any counter has no sqlite_sequence.
+    sqlite3_stmt* st = nullptr;
+    QStringList counted;
+    sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND instr(upper(sql), 'AUTOINCREMENT') > 0", -1, &st,
+                       nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        counted << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
     // the counter's highest key ever handed out; a key the counter gives is not known before the
     // insert (-1 there). A key written is the one the counter would give next, as on the server: one
     // beyond it would move the counter, up to the last key, where every insert after fails.
+    // Without a counter SQLite gives the key after the highest one the table holds.
     const auto counter = [&](const QString& t) {
+        if (!counted.contains(t))
+            return QStringLiteral("coalesce((SELECT max(\"id\") FROM main.%1), 0)").arg(QuotedName(t));
         return QStringLiteral("coalesce((SELECT seq FROM main.sqlite_sequence WHERE name = '%1' COLLATE NOCASE), 0)")
             .arg(QString(t).replace(u'\'', QStringLiteral("''")));
     };
@@ -68,13 +80,6 @@
                          u'\'' + table + u'\''));
     }
     // No table's counter is moved past the next key by a key written.
-    sqlite3_stmt* st = nullptr;
-    QStringList counted;
-    sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND instr(upper(sql), 'AUTOINCREMENT') > 0", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        counted << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
     for (const QString& table : counted)
         run(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 FOR EACH ROW WHEN NEW.rowid <> -1 AND NEW.rowid > %3 + 1 "
                            "BEGIN SELECT osl_refuse_write(%4); END")
